The overview test for a plain stream sets only a few slots of the core's answer, so a reader that swaps tour-status rows and columns, or runs past the end of a full tour, would still pass. We want the overview reply checked in full: once with an answer where nothing is set, and once with every preset, tour, pattern, tour-status and autoscan block carrying values that show where they came from. Also cover tours that stop at their first, second or last point, and an answer that ends right after the presets. Existing checks must stay as strict.

The overview answer is a flat record of 15604 bytes holding presets, tours, pattern ints, tour-status ints and autoscan ints back to back. The reply renders those blocks as nested JSON arrays. The likely mistakes in such a reader are positional: a wrong offset, a wrong stride, a swapped index or a loop that runs one step too far. A test of this reply is only as good as its power to tell one position from another.

The present test is weak on exactly that point. In the tour-status block it sets one cell, index 8 * 4 + 7 = 39, to 9. The comment says the block is read row by row, but index 39 is the last int of the block whichever way it is read. A reader that used row + 5 * tour instead of 8 * row + tour would compute 4 + 35 = 39 for the last cell too. It would then print the same reply, because every other cell is zero.

The full tour has a similar blind spot. Tour 3 is filled with preset p + 1, dwell time p and speed 1 for all 48 points. The dwell times follow the presets directly, so the int just after the 48th preset is the dwell time of point 0, which is 0. A loop that forgot the limit of 48 would read that 0 as a missing preset and stop there, giving the correct reply by accident.

The pattern and autoscan blocks are thin in the same way. One pattern is enabled and one autoscan int is set, so most of their slots are only ever seen as zero. None of this means that the program is wrong. It means that the test could not show it if it were.

The natural remedy is an answer in which the neighbouring slots differ, compared with the complete reply. Writing that reply out as a literal is not practical, since it has 300 presets, 8 tours and 40 tour-status cells. I therefore describe an overview once by its slots, in a small struct called overview, and derive two things from it: the record the core sends and the reply the program must print.

The risk in deriving both sides from one description is that a mistake in the helper could hide a mistake in the program. That does not happen here, because the program stands between the two sides: it reads the bytes and prints the text by its own code. The existing test also keeps its hand-written JSON for the short tours, the patterns and the states, so the format stays anchored independently. Only the string of its full tour now comes from tour_list, which produces the same text as the loop it replaces.

A cheaper alternative would be to set a second tour-status cell in the existing test and give tour 3 a non-zero first dwell time. That would close the two holes I can name, but leave most slots unexamined. It would also lose the case that the present comment describes, where a point with a dwell time of 0 is still listed. I prefer to keep that case untouched and add new ones beside it.

In the filled overview, tour-status cell i holds i + 1. Row 0 must therefore print as 1 to 8. The swapped reader above would take index 5 for the second cell and print 6 where 2 belongs, so it now fails. The autoscan ints are 51 to 55, outside the tour-status range of 1 to 40, so a reader that is off by a block shows values that clearly belong elsewhere.

Tour t gets 6 * (t + 1) points, so the tours have different lengths and tour 7 is full. Its first dwell time is 10 * 7 + 0 + 1 = 71. A loop without the limit of 48 would find 71 after the 48th preset and print an extra point, where under the present data it finds 0 and stops. Its last point has preset 243, dwell time 118 and speed 5, and the speed is the last int before the patterns begin. The presets in the tours stay between 1 and 243, below the 299 that the existing test already sees printed, so I assume nothing new about permitted values.

Next comes the rule for where a tour ends. The existing data stops tours at a zero preset in the third point and at a negative one in the second. The ends of the range are missing: a tour whose very first point has no preset though later ones do, and one whose last point alone has none. The new table covers stops at point 0 and point 47 with both 0 and -1, and a stop at point 1 with 0. All the other points are filled, so anything rendered after the stop would be visible. Each stop is placed in the first and the last tour.

For these rows the raw record and the expected overview differ on purpose. The record carries all 48 points, while the expected side lists only those before the stop. With a stop at point 47, the reply must list 47 points, the last of them with preset 47, dwell time 48 and speed 3. This is why the checking helper takes the record and the expected overview as separate arguments.

An overview with nothing set is worth its own exchange. It pins down that all the slots are still listed: 300 presets with enable 0 and an empty name, 8 empty tours, 4 patterns, and zero states. The empty tour must print as "[ ]" with a single blank, so the joining helper treats an empty list separately instead of producing two blanks.

The short-answer table has one overview row, one byte under the full size. I add an answer that ends after the presets, at 10800 bytes. That is a more tempting mistake, because the first block is complete and a lenient reader could render it. The reply must still be the "Error" status, since the answer is below the size that the overview needs. The comment above the table names the short sizes, so it has to mention this one as well.

Each new exchange begins with fresh_case, which clears the rules and the journal, so one scripted answer cannot serve the next request. Each one with a full-size answer also checks that 1265 went out with just channel 12, as the existing test does. The loops now use named counts for presets and points, which keeps the record and the expected reply in agreement about the shape. The checks that were there before keep the values they expect today.

@@ -15,6 +15,19 @@
 constexpr size_t tour_status_at = 15424;
 constexpr size_t autoscan_at = 15584;
 
+// How many slots each block holds: every tour has tour_points points, and every tour-status row
+// has tour_count ints.
+constexpr int preset_count = 300;
+constexpr int tour_count = 8;
+constexpr int tour_points = 48;
+constexpr int pattern_count = 4;
+constexpr int status_rows = 5;
+constexpr int autoscan_count = 5;
+
+struct tour_point {
+    int32_t preset, time, speed;
+};
+
 // Point p of tour t in an overview answer: preset, dwell time, speed.
 void put_point(record& ov, int t, int p, int32_t preset, int32_t time, int32_t speed) {
     // Each tour holds three 48-int arrays: presets, then dwell times at +192 and speeds at +384.
@@ -28,7 +41,7 @@
 // name.
 std::string preset_list(const std::vector<std::pair<int, std::string>>& set) {
     std::string s = "[ ";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < preset_count; ++i) {
         int enable = 0;
         std::string name;
         for (const auto& [at, n] : set)
@@ -38,14 +51,76 @@
     return s + " ]";
 }
 
+// A JSON array of the given texts; an empty one has a single blank, "[ ]".
+std::string json_list(const std::vector<std::string>& items) {
+    std::string s = "[ ";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+    return s + (items.empty() ? "]" : " ]");
+}
+
+std::string int_list(const int32_t* values, int n) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back(std::to_string(values[i]));
+    return json_list(items);
+}
+
 // A JSON array of n zeros, the form an untouched tour-status row takes in the reply.
-std::string zeros(int n) {
-    std::string s = "[ ";
-    for (int i = 0; i < n; ++i) s += i ? ", 0" : "0";
-    return s + " ]";
-}
-
-class PtzQueries : public exchange_case {};
+std::string zeros(int n) { return json_list(std::vector<std::string>(n, "0")); }
+
+// The points of one tour as the reply lists them.
+std::string tour_list(const std::vector<tour_point>& points) {
+    std::vector<std::string> items;
+    for (const auto& pt : points)
+        items.push_back("{ \"preset_id\": " + std::to_string(pt.preset) + ", \"speed\": " + std::to_string(pt.speed) +
+                        ", \"timeout\": " + std::to_string(pt.time) + " }");
+    return json_list(items);
+}
+
+// An overview described by its slots: the record the core answers with, and the reply that must
+// come of it.
+struct overview {
+    std::vector<std::pair<int, std::string>> presets;  // slot and name of the enabled ones
+    std::vector<tour_point> tours[tour_count];
+    int32_t patterns[pattern_count] = {};
+    int32_t tour_status[status_rows][tour_count] = {};
+    int32_t autoscan[autoscan_count] = {};
+
+    record answer() const {
+        record ov(overview_size);
+        for (const auto& [slot, name] : presets) ov.i32(36 * slot, 1).text(36 * slot + 4, name);
+        for (int t = 0; t < tour_count; ++t) {
+            int p = 0;
+            for (const auto& pt : tours[t]) put_point(ov, t, p++, pt.preset, pt.time, pt.speed);
+        }
+        for (int i = 0; i < pattern_count; ++i) ov.i32(patterns_at + 4 * i, patterns[i]);
+        for (int r = 0; r < status_rows; ++r)
+            for (int t = 0; t < tour_count; ++t) ov.i32(tour_status_at + 4 * (tour_count * r + t), tour_status[r][t]);
+        for (int i = 0; i < autoscan_count; ++i) ov.i32(autoscan_at + 4 * i, autoscan[i]);
+        return ov;
+    }
+
+    std::string reply() const {
+        std::vector<std::string> tour_items, pattern_items, status_items;
+        for (const auto& points : tours) tour_items.push_back(tour_list(points));
+        for (int32_t enable : patterns) pattern_items.push_back("{ \"enable\": " + std::to_string(enable) + " }");
+        for (const auto& row : tour_status) status_items.push_back(int_list(row, tour_count));
+        return R"({ "status": "OK", "PRESET": )" + preset_list(presets) + R"(, "TOUR": )" + json_list(tour_items) +
+               R"(, "PATTERN": )" + json_list(pattern_items) + R"(, "autoscan_status": )" +
+               int_list(autoscan, autoscan_count) + R"(, "tour_status": )" + json_list(status_items) + " }";
+    }
+};
+
+class PtzQueries : public exchange_case {
+protected:
+    // The core answers the overview of a plain stream with raw; the whole reply must be want's.
+    void expect_overview(const record& raw, const overview& want, int line) {
+        fresh_case();
+        answer(1265, raw);
+        EXPECT_EQ(post("/5005", R"({"chn":12,"fisheyeType":0,"streamId":1})").out, json_reply(want.reply()))
+            << "row at line " << line;
+        expect_sent({{1265, int_bytes({12})}}, line);
+    }
+};
 
 TEST_F(PtzQueries, TheOverviewListsPresetsToursPatternsAndStates) {
     record ov(overview_size);
@@ -65,18 +140,18 @@
     put_point(ov, 7, 2, 4, 1, 1);
     // Tour index 3 is full, and point 0 has a dwell time of 0 but is still listed, so only the
     // preset ends a tour.
-    for (int p = 0; p < 48; ++p) put_point(ov, 3, p, p + 1, p, 1);
+    std::vector<tour_point> full_tour;
+    for (int p = 0; p < tour_points; ++p) {
+        full_tour.push_back({p + 1, p, 1});
+        put_point(ov, 3, p, p + 1, p, 1);
+    }
     // Pattern 1 is enabled. Tour-status index 8 * 4 + 7 = 39 is the last int of the fifth row,
     // read row by row, and autoscan_at + 16 is the fifth autoscan int.
     ov.i32(patterns_at + 4, 1).i32(tour_status_at + 4 * (8 * 4 + 7), 9).i32(autoscan_at + 16, 3);
     // The core's scripted answer to message 1265, the overview of a plain stream.
     answer(1265, ov);
 
-    std::string tour4 = "[ ";
-    for (int p = 0; p < 48; ++p)
-        tour4 += std::string(p ? ", " : "") + "{ \"preset_id\": " + std::to_string(p + 1) +
-                 ", \"speed\": 1, \"timeout\": " + std::to_string(p) + " }";
-    tour4 += " ]";
+    std::string tour4 = tour_list(full_tour);
     std::string want = R"({ "status": "OK", "PRESET": )" + preset_list({{2, "Gate"}, {299, std::string(32, 'p')}}) +
                        R"(, "TOUR": [ [ { "preset_id": 2, "speed": 5, "timeout": 10 }, { "preset_id": 299, "speed": 6, "timeout": 20 } ], [ ], [ ], )" +
                        tour4 + R"(, [ ], [ ], [ ], [ { "preset_id": 4, "speed": 1, "timeout": 1 } ] ], )" +
@@ -96,6 +171,49 @@
     // rfind at position 0 tests that the reply begins with the first, empty preset slot.
     EXPECT_EQ(fish.out.rfind(json_reply(R"({ "status": "OK", "PRESET": [ { "enable": 0, "name": "" })"), 0), 0u);
     expect_sent({{1268, int_bytes({12, 1})}}, __LINE__);
+}
+
+TEST_F(PtzQueries, EveryOverviewSlotComesBackInItsPlace) {
+    // With nothing set, every slot is still listed.
+    overview ov;
+    expect_overview(ov.answer(), ov, __LINE__);
+
+    for (int i = 0; i < preset_count; ++i) ov.presets.push_back({i, "Preset " + std::to_string(i)});
+    // The tours grow by 6 points each, so tour 7 is full. Its first dwell time, which follows its
+    // last preset in the record, is 71: a reader that went past the 48th point would list more.
+    for (int t = 0; t < tour_count; ++t)
+        for (int p = 0; p < 6 * (t + 1); ++p) ov.tours[t].push_back({5 * p + t + 1, 10 * t + p + 1, (t + p) % 10 + 1});
+    ov.patterns[0] = ov.patterns[2] = ov.patterns[3] = 1;
+    // Every state has a value of its own, so swapped rows and columns or a shifted block show.
+    for (int i = 0; i < status_rows * tour_count; ++i) ov.tour_status[i / tour_count][i % tour_count] = i + 1;
+    for (int i = 0; i < autoscan_count; ++i) ov.autoscan[i] = 51 + i;
+    expect_overview(ov.answer(), ov, __LINE__);
+}
+
+TEST_F(PtzQueries, ATourEndsAtItsFirstPointWithoutAPreset) {
+    struct row {
+        int line;
+        int stop;        // the point without a preset
+        int32_t preset;  // what it holds instead
+    } rows[] = {
+        {__LINE__, 0, 0},
+        {__LINE__, 0, -1},
+        {__LINE__, 1, 0},
+        {__LINE__, tour_points - 1, 0},
+        {__LINE__, tour_points - 1, -1},
+    };
+    for (const auto& r : rows) {
+        record raw(overview_size);
+        overview listed;
+        // The first and the last tour have all their other points set, also those after the stop.
+        for (int t : {0, tour_count - 1}) {
+            for (int p = 0; p < tour_points; ++p) {
+                put_point(raw, t, p, p == r.stop ? r.preset : p + 1, p + 2, 3);
+                if (p < r.stop) listed.tours[t].push_back({p + 1, p + 2, 3});
+            }
+        }
+        expect_overview(raw, listed, r.line);
+    }
 }
 
 TEST_F(PtzQueries, RepliesRenderTheAnswer) {
@@ -156,9 +274,10 @@
 }
 
 TEST_F(PtzQueries, MissingShortAndRefusedExchanges) {
-    // The short answers fall under the size each reply needs: 15603 of 15604 for the overview, 135
-    // of 136 for the status, 4 of 8 for the two-int state and 2 of 4 for the probe. Only the
-    // overview then renders a status of "Error" rather than the failure reply.
+    // The short answers fall under the size each reply needs: 15603 of 15604 for the overview, or
+    // its whole preset block and nothing more, 135 of 136 for the status, 4 of 8 for the two-int
+    // state and 2 of 4 for the probe. Only the overview then renders a status of "Error" rather
+    // than the failure reply.
     struct row {
         int line;
         std::string code, body;
@@ -169,6 +288,7 @@
     } rows[] = {
         {__LINE__, "/5005", R"({"chn":1})", 1265, true, {}, json_failure()},
         {__LINE__, "/5005", R"({"chn":1})", 1265, false, record(15603), json_reply(R"({ "status": "Error" })")},
+        {__LINE__, "/5005", R"({"chn":1})", 1265, false, record(tours_at), json_reply(R"({ "status": "Error" })")},
         {__LINE__, "/5009", R"({"chnid":1})", 3361, true, {}, json_failure()},
         {__LINE__, "/5010", R"({"chnid":1})", 3363, true, {}, json_failure()},
         {__LINE__, "/5010", R"({"chnid":1})", 3363, false, record(4), json_failure()},
